The work week tests check week starts, week ends and week numbers, but they leave out the arithmetic built on them. Nothing checks the work date of a punch, the pay week that holds a date, the pay weeks a span touches, or which week a stored row counts in when it keeps only its date and week number. A mistake there would put an early Monday shift in the wrong pay period, worst of all at the turn of the year. We want tests that pin this behaviour, including a shift before the day start and a row with an altered week number.

The present cases cover the lower layer of the work week arithmetic. They check WeekStart, WeekEnd, WeekNumber and WeekNumberShifted with dated examples, and then compare WeekNumber with a plain walk over the days for every first day of the week. That is a sound base. The declarations in WorkWeek.h go further, though: they describe pay weeks and stored rows, and no assertion here touches that part.

The part without tests is also the harder one. A stored row keeps the date of its clock-in and a week number, with no other trace of its work date. The header says that RowWorkDate recovers the work date from those two values: it is the row's own date, or the day before when a row on a week's first day carries the number of the week before. An error of one day there moves hours between two pay periods.

The file already has the best example date. Monday 28 December 2026 starts week 1 of 2027, and the Sunday before it is in week 52 of 2026. With a day start of 06:00, the present lines expect WeekNumber to give 52 for a 03:00 punch on that Monday and 1 for a 06:00 punch. They stop at the number and do not ask what a row carrying that number means.

I continue from exactly that point. A row dated 28 December that carries 52 must have the work date 27 December, and its pay week must begin on 21 December. The same date with week 1 keeps 28 December as its work date and as the start of its pay week. A row without a week number has nothing that points to the day before, so its own date stands. The present lines leave all five of these results unchecked, and the new lines state each one.

Before the row functions, the simple helpers deserve direct checks. For workWeekday with a Monday start, 8 January 2024 gives 1, Wednesday the 10th gives 3 and Sunday the 7th gives 7, so both ends of the range are fixed. For WorkDate with a 06:00 day start, 05:59 on the Monday belongs to the Sunday and 06:00 belongs to the Monday. That pins the comparison as strictly earlier than the day start. With a midnight day start, even 00:00 stays on its own date.

Dated examples alone would miss a fault that shows only for one first day of the week, so I also use the existing sweeps. The first one runs over all seven work days from 1998 to 2031 and already holds the week start in ws. There I can require that workWeekday equals the distance from ws plus one, and that PayWeekOf returns ws as its first date. For its number I compare with WeekNumber, because the line just above has already compared WeekNumber with the reference, and walking the year a second time would add cost without adding proof.

The second sweep uses day starts of 06:00 and 00:30, and for each date it has one punch a minute before the day start and one exactly on it. That is the right place for the round trip: take the week number of the punch, treat the date and that number as a row, and ask RowPayWeek where the row counts. The answer must be the week of WorkDate for the same punch, under the same number. This holds on ordinary days too, where an early punch and its calendar date share a week, so the check needs no special case.

For PayWeeksBetween, the shortest telling span is Sunday 27 to Monday 28 December 2026. It is two days long but touches two weeks, so the result must be the week of 21 December with number 52, followed by the week of 28 December with number 1. The full span from that Monday to its Sunday must give a single week. Together these catch a loop that steps seven days from the start of the span and misses the second week, and one that takes in a week too many.

The same test can check lastShiftDateUpTo on the second week. Up to the Saturday, the last shift date is that Saturday. Once the limit reaches the Sunday, it becomes the following Monday, because a clock-in before the day start on that Monday still belongs to the Sunday. The step between these two dates is where a wrong comparison would show.

For RowDatesOf, I prefer its stated meaning to a copied formula. The header defines the range as the dates whose rows, carrying the week's number, RowPayWeek puts in that week. The test therefore looks at each date from a week before the first day to two weeks after it, and requires that being inside the range agrees with RowPayWeek. Asserting only the two end dates would be shorter, but it would not show that the two functions agree, and callers that sum a week's rows probably depend on that agreement.

A week with an altered number needs its own example, since the weeks from PayWeeksBetween carry their regular numbers. If the week of 28 December carries 52, a row on that Monday under 52 belongs to the week before. A row on the next Monday under 52 belongs to the week starting there, because the number just before it is 1. So both ends drop out, and the range runs from 29 December to 3 January.

WorkDateRowsOf returns a range plus two exceptions, so a test has to apply them the way a query would. A small helper, takesIn, does this: it rejects dates outside from and last, rejects rows of weekBefore on from, and on last accepts only rows of lastWeek when that is set. The test then compares the helper with RowWorkDate for spans of one to fourteen days around the turn of the year, with week numbers from 51 to 3. A direct example fixes the fields themselves: for the whole week of 28 December, last is 4 January, weekBefore is 52 and lastWeek is 1.

All row checks use a day start after midnight. A midnight start leaves no shift before the day start, and the header does not say how a row with the previous week's number should then be read, so I assert nothing about it. The expectations rest on the declared contracts and the week numbers the present cases already fix. The only additions besides tests are the helper and the standard headers for std::nullopt and std::vector, and every existing assertion stays as it is.

@@ -1,6 +1,9 @@
 #include "core/types/WorkWeek.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace plax;
 
@@ -13,6 +16,15 @@
     return s;
 }
 TimeOfDay hm(int h, int m) { return *TimeOfDay::fromHm(h, m); }
+
+// Whether `rows` takes in a row dated d that carries `week`.
+bool takesIn(const WorkDateRows& rows, CalDate d, int week) {
+    if (d < rows.from || d > rows.last)
+        return false;
+    if (d == rows.from && rows.weekBefore && week == *rows.weekBefore)
+        return false;
+    return d != rows.last || !rows.lastWeek || week == *rows.lastWeek;
+}
 
 // Week number written straight from the rules, by walking days.
 int referenceWeekNumber(CalDate d, int workDay) {
@@ -37,6 +49,9 @@
     EXPECT_EQ(WeekNumber(CalDate::ymd(2024, 1, 10), s), 2);
     EXPECT_EQ(WeekNumber(CalDate::ymd(2024, 12, 30), s), 1);
     EXPECT_EQ(WeekNumber(CalDate::ymd(2024, 12, 29), s), 52);
+    EXPECT_EQ(workWeekday(CalDate::ymd(2024, 1, 8), 2), 1);
+    EXPECT_EQ(workWeekday(CalDate::ymd(2024, 1, 10), 2), 3);
+    EXPECT_EQ(workWeekday(CalDate::ymd(2024, 1, 7), 2), 7);
 }
 
 TEST(WorkWeek, WeekEndDependsOnTheDayStart) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(WeekNumber(monday, hm(3, 0), six), WeekNumber(monday, six) - 1);
     EXPECT_EQ(WeekNumberShifted(monday, hm(3, 0), hm(6, 0), six), WeekNumber(monday, six) - 1);
     EXPECT_EQ(WeekNumberShifted(monday, hm(6, 0), hm(6, 0), six), WeekNumber(monday, six));
+    EXPECT_EQ(WorkDate(monday, hm(5, 59), six), monday.addDays(-1));
+    EXPECT_EQ(WorkDate(monday, hm(6, 0), six), monday);
+    EXPECT_EQ(WorkDate(monday, hm(0, 0), midnight), monday);
 }
 
 TEST(WorkWeek, AnEarlyPunchOnTheMondayThatStartsWeekOneBelongsToTheYearBefore) {
@@ -62,6 +80,12 @@
     EXPECT_EQ(WeekNumber(mon, hm(3, 0), six), 52);
     EXPECT_EQ(WeekNumberShifted(mon, hm(3, 0), hm(6, 0), six), 52);
     EXPECT_EQ(WeekNumber(mon, hm(6, 0), six), 1);
+    // A row of that Monday tells the two punches apart by its week alone.
+    EXPECT_EQ(RowWorkDate(mon, 52, six), mon.addDays(-1));
+    EXPECT_EQ(RowWorkDate(mon, 1, six), mon);
+    EXPECT_EQ(RowWorkDate(mon, std::nullopt, six), mon);
+    EXPECT_EQ(RowPayWeek(mon, 52, six).first, mon.addDays(-7));
+    EXPECT_EQ(RowPayWeek(mon, 1, six).first, mon);
 
     // Day start 00:30 (whole hours 0): 00:15 on a Monday is Sunday's, and the
     // week ends on the Monday, where its last work day ends.
@@ -80,6 +104,10 @@
             ASSERT_TRUE(d - ws >= 0 && d - ws < 7);
             ASSERT_EQ(WeekEnd(d, hm(12, 0), s), ws.addDays(6));
             ASSERT_EQ(WeekNumber(d, s), referenceWeekNumber(d, workDay)) << d.toIso().toStdString();
+            ASSERT_EQ(workWeekday(d, workDay), d - ws + 1);
+            const PayWeek week = PayWeekOf(d, s);
+            ASSERT_EQ(week.first, ws);
+            ASSERT_EQ(week.number, WeekNumber(d, s));
         }
     }
     // A day start after midnight: the week ends on the first date of the
@@ -94,8 +122,66 @@
             ASSERT_EQ(WeekEndFor(d, hm(12, 0), hm(0, 0), s), WeekStart(d, s).addDays(7));
             ASSERT_EQ(WeekNumber(d, early, s), referenceWeekNumber(d.addDays(-1), 3)) << d.toIso().toStdString();
             ASSERT_EQ(WeekNumber(d, start, s), referenceWeekNumber(d, 3));
+            // The row of either punch counts in the week of its work date.
+            for (const TimeOfDay t : {early, start}) {
+                const PayWeek counted = RowPayWeek(d, WeekNumber(d, t, s), s);
+                ASSERT_EQ(counted.first, WeekStart(WorkDate(d, t, s), s)) << d.toIso().toStdString();
+                ASSERT_EQ(counted.number, WeekNumber(d, t, s));
+            }
         }
     }
+}
+
+TEST(WorkWeek, PayWeeksBetweenHoldsEveryWeekTouched) {
+    const auto s = settings(2, 360);
+    const CalDate mon = CalDate::ymd(2026, 12, 28);
+    // Sunday to Monday: one day of each week brings in both.
+    const std::vector<PayWeek> weeks = PayWeeksBetween(mon.addDays(-1), mon, s);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].first, mon.addDays(-7));
+    EXPECT_EQ(weeks[0].number, 52);
+    EXPECT_EQ(weeks[1].first, mon);
+    EXPECT_EQ(weeks[1].number, 1);
+    EXPECT_EQ(PayWeeksBetween(mon, mon.addDays(6), s).size(), 1u);
+    EXPECT_EQ(weeks[1].lastShiftDateUpTo(mon.addDays(5)), mon.addDays(5));
+    EXPECT_EQ(weeks[1].lastShiftDateUpTo(mon.addDays(6)), mon.addDays(7));
+}
+
+TEST(WorkWeek, RowDatesAreThoseWhoseRowsCountInTheWeek) {
+    const auto s = settings(2, 360);
+    for (const PayWeek& w : PayWeeksBetween(CalDate::ymd(2023, 1, 1), CalDate::ymd(2027, 12, 31), s)) {
+        const auto [from, to] = RowDatesOf(w, s);
+        for (int i = -7; i <= 14; ++i) {
+            const CalDate d = w.first.addDays(i);
+            ASSERT_EQ(d >= from && d <= to, RowPayWeek(d, w.number, s).first == w.first) << d.toIso().toStdString();
+        }
+    }
+    // Under an altered number both Mondays count in the neighbouring weeks.
+    const CalDate mon = CalDate::ymd(2026, 12, 28);
+    const auto altered = RowDatesOf(PayWeek{mon, 52}, s);
+    EXPECT_EQ(altered.first, mon.addDays(1));
+    EXPECT_EQ(altered.second, mon.addDays(6));
+}
+
+TEST(WorkWeek, WorkDateRowsAreThoseWhoseWorkDateLiesInTheSpan) {
+    const auto s = settings(2, 360);
+    const CalDate mon = CalDate::ymd(2026, 12, 28);
+    const WorkDateRows whole = WorkDateRowsOf(mon, mon.addDays(6), s);
+    EXPECT_EQ(whole.last, mon.addDays(7));
+    EXPECT_EQ(whole.weekBefore, 52);
+    EXPECT_EQ(whole.lastWeek, 1);
+
+    // Spans of one to fourteen days around the turn of the year.
+    for (int i = -7; i <= 7; ++i)
+        for (int n = 0; n < 14; ++n) {
+            const CalDate from = mon.addDays(i), to = from.addDays(n);
+            const WorkDateRows rows = WorkDateRowsOf(from, to, s);
+            for (CalDate d = from.addDays(-2); d <= to.addDays(2); d = d.addDays(1))
+                for (const int week : {51, 52, 1, 2, 3}) {
+                    const CalDate work = RowWorkDate(d, week, s);
+                    ASSERT_EQ(takesIn(rows, d, week), work >= from && work <= to) << d.toIso().toStdString();
+                }
+        }
 }
 
 TEST(WorkWeek, RoundingHalvesGoToTheEvenMultiple) {
